The option record tests leave several setters unproven. Changing the zoom of an existing `TSCLRecord`, the fit, resolution and footer margin values of `TSetupRecord`, the flags of a `TBoundSheetRecord` and the first visible row and column of a `TPaneRecord` are not exercised. The words stored inverted (R1C1 mode, precision, external link values) are set in one direction only. A wrong offset or an overwritten neighbour there would go unnoticed and could damage a saved workbook. Please cover these cases, including that the neighbouring values survive. Existing checks and the program itself stay as they are.

These tests exist to catch a wrong offset or a lost neighbouring value in records that are written back to a workbook. That only works for setters that a test calls. Comparing the declared setters with the checks in the affected places, I find a handful that are missing, and a few boolean options that are only ever moved one way. I want to close those gaps without touching the program, so each expectation has to follow from the record declarations or from checks that already pass.

The zoom of a `TSCLRecord` is a fraction in two words. The present lines end with a record whose denominator is 0, and they check only that `GetZoom` answers 100. Nothing there changes the zoom of a record that already holds a fraction. That is the interesting case, because a setter that wrote only the first word would look correct whenever the denominator already happened to be 100.

I therefore start from the bytes 3, 0, 4, 0, which mean 3/4, and call `SetZoom(250)`. The declaration says that the value is bounded to 10..400 and stored over 100, so the words must be 250 and 100 and `GetZoom` must give 250. If the old denominator 4 stayed, the same record would read as 250 * 100 / 4, which is 6250. A second call with 5 must store 10, which covers the lower bound. The record with the zero denominator also gets a zoom of 75, and that must put 100 into its second word. Without that repair the getter would keep answering the plain 100.

For `TSetupRecord`, the lines at this point check the option word as 0x0203 and then the header margin as 0.5. The footer margin is the same kind of value right behind the header margin, so I set it to 0.25 and check that both margins read correctly. Using two different values matters here, because a footer setter that wrote to the header's position would otherwise be able to pass.

The fit and resolution values are plain words on either side of the option word. `TSetupRec` lists the fields in order and is described as the 34 bytes of the record, so the fit width is at offset 6, the fit height at 8, the options at 10 and the two resolutions at 12 and 14. I set 2, 5, 600 and 1200, and compare the getters as well as the raw words. The raw comparison is needed because a setter and a getter that share the same wrong offset agree with each other.

I then read the option word again and expect 0x0203. It lies between the fit height and the first resolution, so it is the first thing that a shifted write would damage. The resolution setters probably also clear the bit that hides the printer values, but 0x0203 does not contain 0x0004, so the expected word is the same either way. Paper size, scale and copies are checked through `GetValue` as 9, 80 and 3, which covers both ends of the record.

The R1C1 word is inverted: the record starts as 1, which reads as false, and setting true writes 0. A setter that ignored its argument and always wrote 0 would pass the present lines. Setting false afterwards must bring back 1. I also read the getter between the two calls, since at present it is asked only about the initial bytes.

Precision and external link values have the same weakness. The present lines write 0 for `SetPrecisionAsDisplayed(true)` and 1 for `SetSaveExternalLinkValues(false)`, and they stop there. I move each option back on the same record, so the words become 1 and 0, and the getters must follow. A separate table of member pointers for all the boolean words would be possible, but the two polarities and the different record classes would make it harder to read than a few direct lines.

In `TBoundSheetRecord` the flags take two bytes at offset 4, after the four bytes of the stream offset and before the name. Once the offset holds 0x12345678 and the name is the Japanese one, I set the flags to 2. The flag word must then be 2, the offset and the name must be unchanged, and the data must still be 18 bytes long. This order is deliberate: an offset that is still 0 could not reveal a flag write that cleared part of it.

For `TPaneRecord` I extend the existing loop instead of writing a separate test. The loop sets the splits and the active pane, calls `EnsureSelectedVisible` and looks only at the active pane. I add a first visible row of 300 and a first visible column of 20 before that call, and afterwards I compare both splits and both positions. For the case with active pane 2, column split 4 and row split 0, the present lines prove only that the pane becomes 3. With the additions, the same case also proves that 4, 0, 300 and 20 are still there.

The value 300 needs both bytes of its word, so a byte-wide write would show, and neither 300 nor 20 occurs among the table's values. I do not check raw offsets for the pane, because its declaration gives no field order that I could base them on. Distinct values read back through the getters still reveal any overlap between the fields. A swap made identically in a setter and its getter would not show there, and I accept that limit.

All of this stays inside the existing tests, with the macros and helpers that they already use, so no new include is needed. The existing expectations keep their order and their values. If one of the new checks fails, it points directly at one setter or at a neighbour that the setter damaged, which is the kind of answer these tests should give.

@@ -42,6 +42,21 @@
     // A zero denominator must give the plain 100 percent and not reach the division.
     TSCLRecord noDenominator(0x00A0, Bytes{3, 0, 0, 0});
     EXPECT_EQ(noDenominator.GetZoom(), 100);
+
+    // SetZoom on a record that holds another fraction must replace both words. With the old
+    // denominator 4 left in place, 250 would read as 250 * 100 / 4 = 6250 percent.
+    TSCLRecord rescaled(0x00A0, Bytes{3, 0, 4, 0});
+    rescaled.SetZoom(250);
+    EXPECT_EQ(GetWord(rescaled.Data, 0), 250);
+    EXPECT_EQ(GetWord(rescaled.Data, 2), 100);
+    EXPECT_EQ(rescaled.GetZoom(), 250);
+    rescaled.SetZoom(5);
+    EXPECT_EQ(GetWord(rescaled.Data, 0), 10);
+    EXPECT_EQ(rescaled.GetZoom(), 10);
+    // Setting a zoom also mends the zero denominator.
+    noDenominator.SetZoom(75);
+    EXPECT_EQ(GetWord(noDenominator.Data, 2), 100);
+    EXPECT_EQ(noDenominator.GetZoom(), 75);
 }
 
 TEST(OptionRecords, Window2SelectionAndCopies)
@@ -121,6 +136,32 @@
 
     setup.SetHeaderMargin(0.5);
     EXPECT_DOUBLE_EQ(setup.GetValue().HeaderMargin, 0.5);
+    // The footer margin follows the header margin directly, so both are read again.
+    setup.SetFooterMargin(0.25);
+    EXPECT_DOUBLE_EQ(setup.GetFooterMargin(), 0.25);
+    EXPECT_DOUBLE_EQ(setup.GetHeaderMargin(), 0.5);
+
+    // The fit words lie just before the option word and the resolutions just after it. The four
+    // values differ, so a write to a neighbour's place shows.
+    setup.SetFitWidth(2);
+    setup.SetFitHeight(5);
+    setup.SetPrintXResolution(600);
+    setup.SetPrintYResolution(1200);
+    EXPECT_EQ(setup.GetFitWidth(), 2);
+    EXPECT_EQ(setup.GetFitHeight(), 5);
+    EXPECT_EQ(setup.GetPrintXResolution(), 600);
+    EXPECT_EQ(setup.GetPrintYResolution(), 1200);
+    EXPECT_EQ(GetWord(setup.Data, 6), 2);
+    EXPECT_EQ(GetWord(setup.Data, 8), 5);
+    EXPECT_EQ(GetWord(setup.Data, 12), 600);
+    EXPECT_EQ(GetWord(setup.Data, 14), 1200);
+    // The values set before are all still there.
+    EXPECT_EQ(setup.GetPrintOptions(), 0x0203);
+    const TSetupRec whole = setup.GetValue();
+    EXPECT_EQ(whole.PaperSize, 9);
+    EXPECT_EQ(whole.Scale, 80);
+    EXPECT_EQ(whole.Copies, 3);
+
     // 20 bytes are fewer than the 34 of the full record above, so GetValue must throw and not read
     // past the end.
     TSetupRecord shortSetup(0x00A1, Bytes(20, 0));
@@ -160,6 +201,11 @@
     EXPECT_FALSE(ref.GetIsR1C1());
     ref.SetIsR1C1(true);
     EXPECT_EQ(GetWord(ref.Data, 0), 0);
+    EXPECT_TRUE(ref.GetIsR1C1());
+    // Back again, so that a setter which always wrote 0 would fail.
+    ref.SetIsR1C1(false);
+    EXPECT_EQ(GetWord(ref.Data, 0), 1);
+    EXPECT_FALSE(ref.GetIsR1C1());
     TPrecisionRecord prec(0x000E, Bytes{1, 0});
     EXPECT_FALSE(prec.GetPrecisionAsDisplayed());
     TBookBoolRecord book(0x00DA, Bytes{0, 0});
@@ -235,6 +281,14 @@
     book.SetSaveExternalLinkValues(false);
     EXPECT_EQ(GetWord(book.Data, 0), 1);
     EXPECT_FALSE(book.GetSaveExternalLinkValues());
+    // Both words are inverted. Moving each option back must write the opposite word.
+    EXPECT_TRUE(prec.GetPrecisionAsDisplayed());
+    prec.SetPrecisionAsDisplayed(false);
+    EXPECT_EQ(GetWord(prec.Data, 0), 1);
+    EXPECT_FALSE(prec.GetPrecisionAsDisplayed());
+    book.SetSaveExternalLinkValues(true);
+    EXPECT_EQ(GetWord(book.Data, 0), 0);
+    EXPECT_TRUE(book.GetSaveExternalLinkValues());
 }
 
 TEST(OptionRecords, HeaderFooterAndSheetNamesResizeTheirRecord)
@@ -259,6 +313,13 @@
     EXPECT_EQ(sheet.DataSize(), 6 + 2 + 10);
     sheet.SetOffset(0x12345678);
     EXPECT_EQ(GetLongWord(sheet.Data, 0), 0x12345678u);
+    // The flags stand between the offset and the name, and neither may change with them.
+    sheet.SetOptionFlags(2);
+    EXPECT_EQ(sheet.GetOptionFlags(), 2);
+    EXPECT_EQ(GetWord(sheet.Data, 4), 2);
+    EXPECT_EQ(sheet.GetOffset(), 0x12345678u);
+    EXPECT_EQ(sheet.GetSheetName(), u"機材選定表");
+    EXPECT_EQ(sheet.DataSize(), 6 + 2 + 10);
 
     TCodeNameRecord code(u"ThisWorkbook");
     EXPECT_EQ(code.GetSheetName(), u"ThisWorkbook");
@@ -365,10 +426,18 @@
         TPaneRecord pane(0x0041, Bytes(10, 0));
         pane.Set_ColSplit(c.ColSplit);
         pane.Set_RowSplit(c.RowSplit);
+        // Neither value occurs in the table, and 300 needs both bytes of its word.
+        pane.Set_FirstVisibleRow(300);
+        pane.Set_FirstVisibleCol(20);
         pane.Set_ActivePane(c.Active);
         pane.EnsureSelectedVisible();
         EXPECT_EQ(pane.Get_ActivePane(), c.Expected)
             << "active " << c.Active << " col " << c.ColSplit << " row " << c.RowSplit;
+        // Only the active pane may move; the splits and the scroll position stay.
+        EXPECT_EQ(pane.Get_ColSplit(), c.ColSplit) << "active " << c.Active;
+        EXPECT_EQ(pane.Get_RowSplit(), c.RowSplit) << "active " << c.Active;
+        EXPECT_EQ(pane.Get_FirstVisibleRow(), 300) << "active " << c.Active;
+        EXPECT_EQ(pane.Get_FirstVisibleCol(), 20) << "active " << c.Active;
     }
 }
 
